The rich text content tests do not check reading a stored note ahead into a store. Cover it: the text is kept once, a scope alive for another store gets nothing, and a later scope lent the filled store loads the right content. Otherwise a fault there could go unnoticed.

The opening comment says that where reuse of earlier reads is checked, a scope object only has to be alive during the load and is not passed to the loader. That describes loading through LoadContentText, where the innermost scope is found implicitly. The library has a second way to fill a store: ReadContentTextIntoStore takes the store, the text and the version, and is documented to use no scope, so that a section's notes can be read ahead on another thread. These tests do not exercise that contract.

I want a test of its own instead of more steps in the test that ends with the small store. That store has a limit and lets content go, which would blur what a count means here. With an unlimited store, a count says directly how many stored texts are held. The new test calls the function while a scope lent a different store is alive. If the function wrongly went through the current scope, the other store would no longer be empty.

For a note holding "Ahead", the first call at version 1 should leave a count of 1 in the filled store, and a second call with the same text should leave it at 1. The other store should stay at 0. A later scope over the filled store then loads the same text into a fresh info with its version set to 1. The content must be "Ahead" and the count must still be 1. If reading ahead and loading named the same text differently, the count would become 2. The counts cannot prove that the load skipped parsing, because reading the same text again under the same name would also leave 1. I accept that limit, since checking it directly would tie the test to how the keys are built.

The test stays on one thread, because what it pins down is independence from scopes, not concurrency. Empty and unreadable texts are a separate question, so I leave them out. The opening comment has to name this exception, since here the store is passed explicitly and no scope takes part in the reading.

@@ -5,6 +5,7 @@
  * or four digits (1) per character. Further tests carry that text in the "Content" property of a
  * field through wxRichTextSpecialObject, change it and write it back. Where reuse of earlier reads
  * is checked, a scope object only has to be alive during the load; it is not passed to the loader.
+ * Reading ahead is the exception: ReadContentTextIntoStore is given its store and uses no scope.
  */
 #include "richtextutils/wxRichTextBufferObjectInfo.h"
 
@@ -441,4 +442,27 @@
     EXPECT_EQ(1u, small.GetCount());
 }
 
+// Reading ahead fills the store it is given, whichever scope is alive, and a scope lent that store
+// later finds the text under the same name.
+TEST(BufferObjectInfoTest, ReadingAheadFillsAStoreForALaterScope)
+{
+    const wxString stored = NoteWith("Ahead").GetContentText();
+    wxRichTextContentReadStore store;
+    wxRichTextContentReadStore other;
+    {
+        wxRichTextContentReadScope scope(other);
+        ReadContentTextIntoStore(store, stored, 1);
+        ReadContentTextIntoStore(store, stored, 1);
+    }
+    EXPECT_EQ(1u, store.GetCount()) << "the same text is kept once";
+    EXPECT_EQ(0u, other.GetCount()) << "the scope alive gets nothing";
+
+    wxRichTextContentReadScope scope(store);
+    wxRichTextBufferObjectInfo info;
+    info.SetVersion(1);
+    EXPECT_TRUE(info.LoadContentText(stored));
+    EXPECT_EQ("Ahead", ContentOf(info));
+    EXPECT_EQ(1u, store.GetCount()) << "loading names the text as reading ahead did";
+}
+
 } // namespace
